The export rendering tests build their scene state with one fixed seed and one size, 64 × 48 points. A still drawn from another job's seed would therefore show the expected colour, and rounding of odd sides is never exercised by that state. Please let a test choose the red and green it expects. Cover two stills made one after the other with their own seeds and titles, and a still and a movie of odd-sided scenes. The sheet test should also prove that the saved picture shows the sheet's own scene.

The colour scene turns the seed and the scene time into a colour, so one pixel tells which state a frame came from. That only helps if states differ. At present colourState takes no arguments and always sets the seed to 40 + 256 * 90, and the size to 64 by 48 points. Any test that takes this state as it comes expects red 40 and green 90, whatever else it checks.

This leaves a gap that matters for an export session, because the session lives as long as the application and runs one job after another. If a second job drew with the first job's state, both stills would be red 40 and green 90, and a colour check could not tell them apart. The same holds for the sheet, where the test compares the saved bytes with the session's file. That comparison proves the copy is faithful, but it does not say what the picture shows.

The size has a similar problem. The declared rule of exportPixelSize scales the points, truncates each side and then rounds it down to an even number. With 64 by 48 points at a whole scale, both sides are already whole and even, so neither the truncation nor the rounding has any work to do. A fault in either step, or a renderer that disagrees with it about the size, would go unnoticed with that state.

I start with the seed. I give colourState two parameters, red and green, with 40 and 90 as defaults, and build the seed from them as red + 256 * green. Existing calls without arguments keep the seed 23080 and so keep their expectations. A call with 200 and 30 gives 200 + 7680 = 7880, whose low byte is 200 and whose next byte is 30.

I prefer these parameters to a plain seed parameter. The tests reason in colours, and a caller passing 7880 would have to work out the two bytes again next to every expectation. With the colour components as arguments, the numbers in the call are the same numbers that appear in the expected array. I make them unsigned because they are byte values, and the comment states the range 0 to 255.

The size does not need a parameter. Only two tests want another size, and assigning odd.size after colourState returns is clear enough. A third defaulted parameter would force those tests to spell out 40 and 90 just to reach it.

Next to finish() I want a small helper in the fixture that starts a still, waits for the job and reads the file back as a QImage. Several new exports need exactly that sequence. It returns a null image when the wait runs out or no file was published, which fits the existing remark that finish() also ends on failure. The callers assert the size of the image first, so a null image stops the test there and prints failed() instead of reading a pixel that does not exist.

The first new test runs two stills through the same session. The first uses the default colours and the title "Quiet Beach", the second uses 200 and 30 and the title "Night Harbour". Both are drawn at scene time 0.7 s, so blue is round(70) = 70 in each. The expected centres are therefore 40, 90, 70 and 200, 30, 70. If the second job reused the first state, its red would be off by 160 and its green by 60, and the zero tolerance would catch far less than that.

The same test is a good place for the title, since ExportSession::start accepts one and stagedFileName defines how it becomes a file name. Both titles contain only letters and a space, so nothing has to be made safe and the names are simply the title plus ".png". I also compare the parent folders of the two files. The session stages each job in a folder named by its own UUID, so they must differ even if someone later gives both stills the same title.

I do not assert that the first file is gone once the second job starts. The description of start says that it ends whatever was there, which probably includes removing the staged result, but that is a rule about the session's files and has little to do with rendering. This test is about what the second picture shows and what it is called.

For odd sides I use 65 by 49 points at two scales. At scale 1 the sides are 65 and 49, which round down to 64 and 48. At scale 1.5 they are 97.5 and 73.5, which truncate to 97 and 73 and then become 96 and 72. The second case is the more telling one, because rounding to the nearest even number would give 98 by 74. The area is 3185 square points, so the still's budget of 16,000,000 pixels allows a far larger scale and the given scale decides both cases. I also read the centre pixel in each case, so a correctly sized but empty picture does not pass.

The movie gets its own odd-sided test because it takes another route: frames pass through an encoder, and the size has to hold in the file as well as in the job. At scale 1 the movie has to be 64 by 48. I check that there are still 288 frames, then look at the first and the last centre. Frame 287 is drawn at 287 / 24 + 0.7, about 12.658 s, which gives 1266 and, modulo 256, a blue of 242. The tolerance is 3 there, as the helper's rule for lossy coding asks. I also check the size of the frame the player opens on, since that is what the sheet displays.

I leave the movie test at the default colours. Its purpose is the size, and a second full export with other colours would add time without testing a different rule. Checking only the two ends of the movie is enough here, because the risk with odd sides lies in the geometry and not in the order of the frames.

In the sheet test I give the source a state with 200 and 30, and after the byte comparison I open the saved target as an image and read its centre. Today a sheet that exported some other state would still pass, because the target and the session's file would agree with each other. With the new check the saved picture has to be 200, 30, 70. I take the centre from the image's own width and height, because the sheet exports at the display's scale and I do not want this test to depend on that number.

The comment at the top says red 40 and green 90 come from the seed, which would be too narrow once a test can ask for other values, so it has to describe the two low bytes and the defaults. Nothing in the program itself needs to change. The expectations follow from the documented size rule, the title rule and the colour scene's own formula, and the existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 // Export jobs drawn by the scene host on the default device (lavapipe in CI) with the colour scene
 // (tests/fixtures/colour-scene), whose colour tells the seed and the scene time a frame was drawn at:
-// red 40 and green 90 from the seed, blue = scene time × 100 (mod 256).
+// red and green from the seed's two low bytes (40 and 90 unless a test asks for others),
+// blue = scene time × 100 (mod 256).
 
 #include "Veltrane/export/ExportSession.hpp"
 
@@ -34,11 +35,13 @@
 namespace {
 
 // Motion is set to animate so that a test can tell when the session has replaced it with still.
-SceneState colourState() {
+// `red` and `green`, each 0 to 255, are what the frames of this state show.
+SceneState colourState(unsigned red = 40, unsigned green = 90) {
     SceneState state;
     state.theme = Theme{"colour"};
-    // 40 + 256 × 90 = 23080: the low byte gives the red the tests expect, the next byte the green.
-    state.seed = 40 + 256 * 90;
+    // The low byte gives the red the tests expect, the next byte the green: 40 and 90 make
+    // 40 + 256 × 90 = 23080.
+    state.seed = red + 256 * green;
     state.size = {64, 48};
     state.scale = 1;
     state.source = GeometrySource::ambient;
@@ -122,6 +125,15 @@
     // file() next and print failed() when it is missing.
     bool finish() { return runEventsUntil([&] { return !session->job(); }, std::chrono::seconds(120)); }
 
+    // Exports the still of `state` with the fixture's session and reads it back. The image is null
+    // when no file came out, so callers assert its size before they look at a pixel.
+    QImage exportStill(const SceneState &state, double maxScale, std::string_view title = "Still") {
+        session->start(state, ExportFormat::png, maxScale, title);
+        if (!finish() || !session->file())
+            return {};
+        return QImage(QString::fromStdString(session->file()->string()));
+    }
+
     // Declared before the session, so it is destroyed after it: the session's staged files live
     // under this home and its destructor may still remove some.
     TemporaryHome home;
@@ -152,6 +164,36 @@
     // the match must be exact.
     expectColour(rgbAt(image, 64, 48), {40, 90, blueAt(0.7)}, 0);
     keep(*session->file(), "still.png");
+}
+
+TEST_F(ExportRenderingTest, TheNextStillHasItsOwnSeedAndTitle) {
+    const QImage beach = exportStill(colourState(), 1, "Quiet Beach");
+    ASSERT_EQ(beach.size(), QSize(64, 48)) << "failed: " << session->failed();
+    const fs::path earlier = *session->file();
+    EXPECT_EQ(earlier.filename(), "Quiet Beach.png");
+    expectColour(rgbAt(beach, 32, 24), {40, 90, blueAt(0.7)}, 0);
+
+    // The same session again. Red and green are far from the first still's, so a picture drawn from
+    // the earlier state cannot pass for this one.
+    const QImage harbour = exportStill(colourState(200, 30), 1, "Night Harbour");
+    ASSERT_EQ(harbour.size(), QSize(64, 48)) << "failed: " << session->failed();
+    EXPECT_EQ(session->file()->filename(), "Night Harbour.png");
+    // Each job stages its file in a folder of its own.
+    EXPECT_NE(session->file()->parent_path(), earlier.parent_path());
+    expectColour(rgbAt(harbour, 32, 24), {200, 30, blueAt(0.7)}, 0);
+}
+
+TEST_F(ExportRenderingTest, AStillWithOddSidesIsRoundedDownToEvenOnes) {
+    SceneState odd = colourState();
+    odd.size = {65, 49};
+    // At scale 1 the sides 65 and 49 go down to 64 and 48. At 1.5 they are 97.5 and 73.5, truncated
+    // to 97 and 73, then down to 96 and 72; the nearest even numbers would be 98 and 74.
+    for (const auto &[maxScale, pixels] : {std::pair{1.0, QSize(64, 48)}, std::pair{1.5, QSize(96, 72)}}) {
+        SCOPED_TRACE("scale " + std::to_string(maxScale));
+        const QImage image = exportStill(odd, maxScale);
+        ASSERT_EQ(image.size(), pixels) << "failed: " << session->failed();
+        expectColour(rgbAt(image, pixels.width() / 2, pixels.height() / 2), {40, 90, blueAt(0.7)}, 0);
+    }
 }
 
 // The latch and the job are parameters and so live in the coroutine's frame. Were the lambda that
@@ -227,6 +269,31 @@
     first.save(QString::fromStdString((fs::path(VELTRANE_TEST_ARTIFACTS) / "export" / "movie-first-frame.png").string()));
 }
 
+TEST_F(ExportRenderingTest, AMovieWithOddSidesIsRoundedDownToEvenOnes) {
+    SceneState odd = colourState();
+    odd.size = {65, 49};
+    session->start(odd, ExportFormat::mp4, 1);
+    ASSERT_TRUE(finish());
+    ASSERT_TRUE(session->file()) << "failed: " << session->failed();
+
+    const MovieFacts facts = readMovie(*session->file());
+    EXPECT_EQ(facts.width, 64);
+    EXPECT_EQ(facts.height, 48);
+    EXPECT_EQ(facts.frames, 288);
+    ASSERT_EQ(facts.centres.size(), 288u);
+    {
+        SCOPED_TRACE("first frame");
+        expectColour(facts.centres.front(), {40, 90, blueAt(0.7)}, 3);
+    }
+    {
+        // Drawn at about 12.658 s: 1266 mod 256 = 242.
+        SCOPED_TRACE("last frame");
+        expectColour(facts.centres.back(), {40, 90, blueAt(287 / 24.0 + 0.7)}, 3);
+    }
+    ASSERT_TRUE(session->player());
+    EXPECT_EQ(session->player()->frame().size(), QSize(64, 48));
+}
+
 TEST_F(ExportRenderingTest, AnUninstalledSceneFailsTheJobAtOnce) {
     LogCapture log;
     SceneState missing = colourState();
@@ -255,7 +322,7 @@
     withPanel.activeScreen = [] { return nullptr; };
     ExportSession saving(withPanel);
     FakeSheetSource source(saving);
-    source.state = colourState();
+    source.state = colourState(200, 30);
     ExportSheetModel model(&source, ExportFormat::png);
     QQmlEngine engine;
     QQmlComponent component(&engine, QUrl("qrc:/Veltrane/Export/ExportSheet.qml"));
@@ -281,6 +348,11 @@
     // The answer only starts the copy; the target is complete once pendingSave clears.
     ASSERT_TRUE(runEventsUntil([&] { return !saving.pendingSave(); }));
     EXPECT_EQ(readFile(target), readFile(*saving.file()));
+    // Equal bytes would also hold for a still of some other state, so the saved picture has to show
+    // the sheet's own. Its size follows the display's scale, hence the centre from the image itself.
+    const QImage saved(QString::fromStdString(target.string()));
+    ASSERT_FALSE(saved.isNull());
+    expectColour(rgbAt(saved, saved.width() / 2, saved.height() / 2), {200, 30, blueAt(0.7)}, 0);
     EXPECT_FALSE(saving.actionFailed());
     // The QML goes before the session is reset, so no binding reacts to the reset.
     sheet.reset();
